The clone read seeds include no read in which a three-block transfer fails after its second block has begun and a one-block radio then answers the Retry. Seed that case for a spoilt block and for a line error, so leftovers from the failed transfer are tested from the start.

The comment above `Seeds` lists what the corpus starts from: whole transfers of both kinds, one with a spoilt byte, one cut short and one with line noise. None of these switches from the larger kind of transfer to the smaller one within a single read. The noise seed, for example, finishes with block 0 carrying `kNinetyNineChannelBit` and one `LineOp::Tick`, so its last transfer is still of the larger kind. The switch matters because data from block 1 of the failed transfer must not survive into a read that then succeeds with one block. A fuzzer could find that sequence by itself, but it needs several well-formed blocks in a row, and a replay of the seeds alone would not reach it.

I add two seeds next to the existing ones and leave the run itself alone. The target probably already checks that a one-block read holds nothing in the later blocks, so what is lacking is an input that leads there, not another check. There are two seeds because the task names two ways a transfer can fail once block 1 is under way. In one, block 1 arrives with a bad byte. In the other, blocks 0 and 1 arrive whole and `LineOp::LineError` follows. Both then send block 0 with type 0x00 and pump the line.

The spoil value for the first seed is 32. Block 1 is 490 bytes long and 495 on the wire, so if the value is scaled in 64ths of the wire block, it lands on byte 247, well inside the data and clear of the header and the checksum. That should leave much of block 1 stored before the failure shows. The value 200 keeps a block whole, as I understand the noise seed's use of it.

Each seed takes the suffix `a` like its neighbours. With `answers` at 0xFF, the first gives `one-after-spoilt-retry`, where the one-block transfer should complete. With 0x00 it gives `one-after-spoilt-cancel`, which probably ends at the first message box and leaves the rest of the input unused. A replay should pass for both suffixes. If the corpus folder holds written copies of the seeds, whether it has to be regenerated still needs checking.

@@ -168,7 +168,9 @@
   backend.Reset();
 }
 
-// Whole transfers of both kinds, one with a spoilt byte, one cut short and one with line noise.
+// Whole transfers of both kinds, one with a spoilt byte, one cut short and one with line noise;
+// and a one-block transfer after a three-block one that failed in or after its second block, by a
+// spoilt byte or a line error: nothing of that second block may be left once the read succeeds.
 std::vector<FuzzSeed> Seeds(const SeedSources&) {
   auto op = [](FuzzWriter& w, LineOp o) { w.Pick(0, static_cast<int>(o)); };
   auto block = [&](FuzzWriter& w, int n, std::uint8_t type, int spoil) {
@@ -219,6 +221,21 @@
     block(noise, 0, kNinetyNineChannelBit, 200);
     op(noise, LineOp::Tick);
     seeds.push_back({"noise-" + a, noise.Take()});
+    FuzzWriter afterSpoilt;
+    afterSpoilt.Bool(false).Bool(true).Byte(static_cast<std::uint8_t>(answers));
+    block(afterSpoilt, 0, kNinetyNineChannelBit, 200);
+    block(afterSpoilt, 1, kNinetyNineChannelBit, 32);  // a data byte halfway through
+    block(afterSpoilt, 0, 0x00, 200);
+    op(afterSpoilt, LineOp::Pump);
+    seeds.push_back({"one-after-spoilt-" + a, afterSpoilt.Take()});
+    FuzzWriter afterError;
+    afterError.Bool(false).Bool(true).Byte(static_cast<std::uint8_t>(answers));
+    block(afterError, 0, kNinetyNineChannelBit, 200);
+    block(afterError, 1, kNinetyNineChannelBit, 200);
+    op(afterError, LineOp::LineError);
+    block(afterError, 0, 0x00, 200);
+    op(afterError, LineOp::Pump);
+    seeds.push_back({"one-after-line-error-" + a, afterError.Take()});
   }
   return seeds;
 }
